Pictures larger than the renderer's texture limit are not drawn at all today. A PNG with a side beyond the limit is marked broken although its file is fine. An SVG drawn large on a renderer whose limit is below our own raster cap gets no texture either. Such pictures should still appear. A PNG should be reduced to the largest size the renderer takes, keeping its shape and clean transparent edges. An SVG should be rasterised no larger than that limit and stretched beyond it. Pictures within the limit must look exactly as they do now.

Every picture becomes a texture in toTexture, which hands the surface to SDL_CreateTextureFromSurface at whatever size it arrives. SDL renderers report a largest texture width and height, and SDL refuses a texture beyond them. toTexture then returns nullptr, and nothing in it tells "too large" apart from any other failure.

For a PNG this is final. open loads the file at its own size, records the width and height, calls toTexture and sets p.broken when no texture came back. An oversized but valid file is therefore treated exactly like a damaged one, and it is probably reported through Images::unreadable as not readable. That message sends whoever reads the log to look for a fault in a sound file.

For an SVG the cause is slightly different. get caps the raster with most, computed from kMaxSide alone, which is 2048 through limits::kRasterSide. Nothing there asks the renderer. On a device whose limit is lower, a sprite drawn large asks for a raster that the renderer refuses. The step is left without a texture, so the drawing is probably rasterised again at each later request, only to be refused again.

Take a renderer with a limit of 4096 and a PNG of 6000 by 1500. Today the surface goes to SDL at 6000 by 1500, no texture results and p.broken becomes true. With the limit respected, the longer side becomes 4096 and the shorter one 1024, so the texture is created and the picture is usable. The recorded p.width and p.height stay 6000 and 1500, since they are read before toTexture runs and describe the file.

Take an SVG whose reference shape is 256 by 128, drawn 1600 pixels wide and 800 high on a renderer limited to 1024. At present need is 6.25 and most is 8, so the ladder gives step 9 with a scale of about 7.45, and the requested raster is 1908 pixels wide. The renderer refuses that. Once most comes from the smaller of the two limits it is 4, need is clamped to 4, the step is 7 and the scale is held at 4, which gives 1024 by 512. At 300 pixels wide, both ways choose step 1 and a 320 by 160 raster.

The two kinds need different treatment. An SVG can be rasterised at any size, so the limit belongs in most, before the step is chosen. Clamping only the pixel size at rasterising time would let several ladder steps hold identical rasters at the limit. A PNG has only one size, so its pixels have to be reduced, and toTexture is the right place because every surface passes through it on its way to the renderer.

I considered trying SDL_CreateTextureFromSurface first and halving the surface after each failure. That would treat every failure as a size problem, and it would discard more detail than needed: the 6000 pixel side would drop to 3000 although 4096 fits. SDL_GetRendererInfo answers the question directly. I take the smaller of the reported width and height limits as one side limit, which keeps the arithmetic simple; renderers with different limits per axis would lose a little resolution on one of them.

A renderer may also name no limit, which SDL expresses as zero. The software renderer is such a case, so zero must mean "unlimited" and not "nothing fits". If the query itself fails, I also assume no limit, and texture creation then fails or succeeds as it does today. In both cases the SVG cap remains kMaxSide.

For the reduction, nearest-neighbour blitting would drop thin lines from a large drawing. I average by area instead: each pixel of the result takes the source pixels beneath it, weighted by how much of each one it covers. Working in units of one source pixel divided by the target side makes every overlap an integer, so the weights under one result pixel add up to exactly the source width times its height. The 64-bit sums have ample room for any realistic picture.

Transparency needs care, because the surfaces hold straight alpha. Averaging colours without regard to opacity would let the hidden colour of transparent pixels bleed into the outlines. Weighting each colour by its alpha prevents that. An opaque red pixel beside a fully transparent white one becomes red with alpha 128, not pink. Where everything beneath a result pixel is transparent there is no weighted colour, so I copy one of those source pixels as it is; the linear scale mode still mixes its colour into neighbouring edges.

The rounding at the ends also matters. The longer side comes out exactly at the limit, and the shorter one is rounded to the nearest pixel but never below one, so a very long, thin strip still has a surface. Neither side can exceed its source, which the averaging relies on. In get, the rounded-up raster size is additionally clamped to the limit, because float rounding could otherwise land one pixel above a limit that is not a power of two.

Ownership stays as it is: toTexture consumes the surface it receives. The reduction step frees the original once a 32-bit copy exists or the conversion has failed, and it returns either a fitted surface or nullptr. If memory runs out for the copy, the result is the same missing texture as today. A surface already within the limit is returned untouched, so ordinary pictures take the same path to SDL with the same pixels.

The extra cost is small. The reduction runs only when an oversized surface is turned into a texture, and its work is roughly proportional to the source area. The renderer is queried in each SVG lookup that reaches the size calculation, which only copies a small structure. Code that holds a Ticket and uses again() avoids even that. Caching the answer in the cache object would need a new member in its class, which this saving does not justify.

A test needs a renderer that reports a limit, since the software renderer would never reach the new path. There I would pin that an oversized PNG yields a texture with the longer side at the limit and the proportions kept, and that an SVG asked for at two sizes beyond the limit returns the same texture. On an unlimited renderer a PNG should keep its exact dimensions. It still has to be checked that no drawing code takes a picture's natural size from its texture, because a reduced PNG would report the smaller one.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Limits.h"
 #include "platform/render/Images.h"
@@ -16,7 +19,8 @@
 
 namespace {
 constexpr float kStep = 1.25f;                 // ratio between neighbouring raster sizes
-constexpr int kMaxSide = limits::kRasterSide;  // no raster grows past this on a side
+constexpr int kMaxSide = limits::kRasterSide;  // no raster grows past this on a side, nor past
+                                               // what the renderer takes (longestSide())
 constexpr long kKeepFrames = 120;              // an unused raster is dropped after this many frames
 constexpr int kProbe = 256;  // the box an SVG is first rasterised into to learn its shape
 
@@ -26,7 +30,93 @@
   return ++last;
 }
 
+// The longest side, in pixels, that a texture of `r` may have in either direction; the largest
+// int when the renderer names no limit (the software renderer does not).
+int longestSide(SDL_Renderer* r) {
+  int side = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return side;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
+// The first and the last pixel of a side of `from` pixels that lie, whole or in part, under
+// pixel `at` of the same side shrunk to `to` pixels.
+std::pair<int, int> under(int at, int from, int to) {
+  std::int64_t begin = std::int64_t{at} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// How much of pixel `i` of the side of `from` pixels lies under pixel `at` of the shrunk one.
+// A whole pixel counts `to`, so all that lies under one shrunk pixel adds up to `from`.
+std::int64_t overlap(int i, int at, int from, int to) {
+  std::int64_t begin = std::max(std::int64_t{i} * to, std::int64_t{at} * from);
+  std::int64_t end = std::min((std::int64_t{i} + 1) * to, (std::int64_t{at} + 1) * from);
+  return end - begin;
+}
+
+// Fills `to` with `from` shrunk, both ARGB8888 and `to` no larger on either side. Each pixel is
+// the average of what lies under it, colours weighted by their opacity, so that the hidden
+// colour of clear pixels does not bleed into the outlines.
+void shrink(const SDL_Surface& from, SDL_Surface& to) {
+  const auto* src = static_cast<const Uint32*>(from.pixels);
+  auto* out = static_cast<Uint32*>(to.pixels);
+  const std::int64_t whole = std::int64_t{from.w} * from.h;
+  for (int y = 0; y < to.h; ++y) {
+    const auto [top, bottom] = under(y, from.h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const auto [left, right] = under(x, from.w, to.w);
+      Uint32& pixel = out[y * (to.pitch / 4) + x];
+      std::int64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy <= bottom; ++sy) {
+        const Uint32* line = src + sy * (from.pitch / 4);
+        const std::int64_t high = overlap(sy, y, from.h, to.h);
+        for (int sx = left; sx <= right; ++sx) {
+          const Uint32 c = line[sx];
+          const std::int64_t part = high * overlap(sx, x, from.w, to.w) * (c >> 24);
+          a += part;
+          r += part * ((c >> 16) & 0xFF);
+          g += part * ((c >> 8) & 0xFF);
+          b += part * (c & 0xFF);
+        }
+      }
+      if (a == 0) {
+        // All clear: the colour still counts, linear scaling mixes it into the edges.
+        pixel = src[top * (from.pitch / 4) + left];
+        continue;
+      }
+      const Uint32 alpha = static_cast<Uint32>((a + whole / 2) / whole);
+      const Uint32 red = static_cast<Uint32>((r + a / 2) / a);
+      const Uint32 green = static_cast<Uint32>((g + a / 2) / a);
+      const Uint32 blue = static_cast<Uint32>((b + a / 2) / a);
+      pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
+// `s` itself when no side of it is longer than `side`; otherwise a copy shrunk to fit, in the
+// same shape, and `s` is freed. nullptr when there is no memory for the copy.
+SDL_Surface* fitted(SDL_Surface* s, int side) {
+  const int longest = std::max(s->w, s->h);
+  if (longest <= side) return s;
+  auto shrunk = [&](int length) {
+    std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  const int w = shrunk(s->w), h = shrunk(s->h);
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) shrink(*from, *to);
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Takes `s`; a surface larger than the renderer's textures may be is shrunk to fit.
 SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s) {
+  if (s) s = fitted(s, longestSide(r));
   if (!s) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
@@ -84,6 +174,7 @@
     }
   } else {
     SDL_Surface* s = load(src.bytes, 0, 0);
+    // The file's own size, also when its texture has to be smaller to suit the renderer.
     if (s) p.width = s->w, p.height = s->h;
     p.fixed = toTexture(target_, s);
     p.broken = !p.fixed;
@@ -117,15 +208,18 @@
     return p.fixed;
   }
   float need = std::max(w / static_cast<float>(p.width), h / static_cast<float>(p.height));
-  float most = static_cast<float>(kMaxSide) / static_cast<float>(std::max(p.width, p.height));
+  // Past the longest side allowed, every size shares the one raster that just fits.
+  const int side = std::min(kMaxSide, longestSide(target_));
+  float most = static_cast<float>(side) / static_cast<float>(std::max(p.width, p.height));
   need = std::clamp(need, 1e-3f, most);
   int step = static_cast<int>(std::ceil(std::log(need) / std::log(kStep) - 1e-4f));
   float scale = std::min(std::pow(kStep, static_cast<float>(step)), most);
   Raster& r = p.steps[step];
   if (!r.texture && !src) src = images.find(path);
   if (!r.texture && src) {
-    int rw = std::max(1, static_cast<int>(std::ceil(static_cast<float>(p.width) * scale)));
-    int rh = std::max(1, static_cast<int>(std::ceil(static_cast<float>(p.height) * scale)));
+    // Rounding up must not land a pixel above the limit.
+    int rw = std::clamp(static_cast<int>(std::ceil(static_cast<float>(p.width) * scale)), 1, side);
+    int rh = std::clamp(static_cast<int>(std::ceil(static_cast<float>(p.height) * scale)), 1, side);
     SDL_Surface* surface = load(src->bytes, rw, rh);
     if (!surface) {
       // Its shape was read from its first tag: only now does it show that it is no picture.
